QuitRunningHosts gives up silently when an excelhost.exe process cannot be reached or does not go when asked. CRegisteredHost then unregisters the program while that host still runs, and a later test may attach to it and find its workbooks. CRegisteredHost also does nothing about a host that an earlier run left behind. A test should start and finish with no host running, even if that takes force. Spend less time on a host that stays unreachable, say in the test output which process was ended by force, and fail the test if a host survives even that.

QuitRunningHosts is a loop of at most ten tries. Each try attaches to the running host, calls Quit, releases its own reference and waits up to 2000 ms for the processes to go. The result of WaitUntilNoProcess is discarded, and nothing follows the loop. When the tenth try fails, the function therefore returns exactly as it does after a success. The present comment admits that a process may remain, but no caller learns of it.

The destructor of CRegisteredHost relies on this function and then runs the program with /Unregister. If a host has outlived the loop, it keeps running after the end of the test that owned it. The driver tests count the host's workbooks and open the last one by that count, so a surviving host with open workbooks can make an unrelated test fail. Such a failure is hard to trace, because the test that caused it has already passed.

The constructor has the matching gap. It registers the program and has an empty body, so a host left by a crashed or aborted run is still there when the test starts. In such a run the destructor never had its chance, so cleaning up only at the end cannot be enough. Calling QuitRunningHosts from the constructor body closes this. It has to come after the registration, because a host is found through its ProgID and could not be asked politely before that.

Raising the number of tries or the wait would not solve the problem. A host that cannot be attached to never receives the Quit call, so more tries only make the test slower. Asking first is still right, since an orderly exit lets the host clean up after itself. I therefore keep the ten requests and add a last step that terminates whatever remains. The exe name belongs to the stand-in used by the tests, so force does not touch a user's spreadsheet program.

Take one excelhost.exe that runs but cannot be attached to. Under the present lines, all ten tries skip the Quit call and wait 2000 ms each, so the function spends about 20 seconds and returns with the process still alive. Under the new lines, the count of unreachable tries reaches 3 after about 4 seconds, and the loop ends after about 6 seconds. The process is then terminated, and a line on std::cerr gives its id.

I do not want to use force after the first failed attach, because a host that is still starting may become reachable a moment later. Three consecutive tries give it about 4 seconds for that. A successful attach sets the count back to 0, so a reachable host keeps its full ten requests. The same limit helps when the registration itself has failed, since no host can then be found by its ProgID.

Now take three healthy hosts. The first try asks one of them, and its wait runs the full 2000 ms because the other two are still there. The second try does the same for the next host, and the third wait ends as soon as the last process is gone. The present lines behave this way, and the new lines do too, except that a successful wait now returns directly. The forced step is reached only when the tries run out or the host stays unreachable.

Terminating by process id needs some care, because Windows can give the id of a finished process to a new one. I open the process first and only then check that the id still belongs to a process named excelhost.exe. The open handle keeps the id from being given away, so the process that passes the check is the one that gets terminated. CKernelHandle closes the handle when the helper returns, which is before the final wait for all hosts.

A host may also exit by itself between the listing and OpenProcess, or while TerminateProcess is being called. In both cases the helper returns false, which is not an error in itself. The verdict comes from one last WaitUntilNoProcess with a limit of 5000 ms. If that fails, ADD_FAILURE reports that a host is still running. A successful forced end writes only a note, because a test that passes today despite a stubborn host should still pass. One limit remains: Quit is a synchronous automation call, so a host that accepts it and never answers still holds the loop at that point.

Callers notice few differences. QuitRunningHosts keeps its signature, and when no host runs it returns after a single look at the process list. The driver tests also call it directly, and they gain the same guarantee. Constructing CRegisteredHost now ends hosts that are already running. This should be harmless, because a test normally creates the object before it starts a host, but I still have to check that no test does it the other way round.

A test should start excelhost.exe through CChildProcess while the program is not registered, call QuitRunningHosts, and expect ProcessIdsOfProgram to return an empty list. I still have to check that the stand-in keeps running when it is started without arguments. A second test could start a host in the same way, construct CRegisteredHost, and expect no host process before the test goes on. The ordinary case, where a host leaves on the first request, is probably exercised already by the existing tests, since they end through the destructor.

@@ -2,11 +2,15 @@
  * Registers, reaches and ends the automation host the tests work with, and writes picture files
  * for them. Host members are looked up by name on each call, while the driver's methods go by
  * fixed DISPID through CallDriver, which turns exceptions into test failures. CRegisteredHost
- * brackets a test: its destructor ends running hosts before it unregisters the program.
+ * brackets a test: hosts left from before end once the program is registered, and the destructor
+ * ends running hosts before it unregisters the program. A host that does not quit is terminated.
  */
 #include "tests/drivers/SheetlinkHost.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include "framework/Handle.h"
 #include "framework/OleException.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestFiles.h"
@@ -35,12 +39,50 @@
     return true;
 }
 
+namespace {
+
+const int kQuitTries = 10;
+const DWORD kQuitWaitMs = 2000;
+// A host that is still starting gets this many tries in a row to become reachable.
+const int kUnreachableTries = 3;
+const DWORD kForcedEndWaitMs = 5000;
+
+bool IsHostProcess(DWORD id) {
+    const std::vector<DWORD> ids = ProcessIdsOfProgram(kHostExe);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Terminates one host process; false when it was gone already or could not be ended.
+bool ForceHostToEnd(DWORD id) {
+    const CKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    // The open handle keeps the id from going to another process, so the name is checked only now.
+    if (!process || !IsHostProcess(id)) return false;
+    if (!TerminateProcess(process.Get(), 1)) return false;
+    return WaitForSingleObject(process.Get(), kForcedEndWaitMs) == WAIT_OBJECT_0;
+}
+
+void ForceRemainingHostsToEnd() {
+    for (const DWORD id : ProcessIdsOfProgram(kHostExe)) {
+        if (ForceHostToEnd(id))
+            std::cerr << kHostExe << " process " << id << " did not quit and was ended by force\n";
+    }
+    // A host may also have gone by itself meanwhile, so only what still runs counts as a failure.
+    if (!WaitUntilNoProcess(kHostExe, kForcedEndWaitMs))
+        ADD_FAILURE() << kHostExe << " is still running after a forced end";
+}
+
+}  // namespace
+
 void QuitRunningHosts() {
-    // Each try asks one host to quit, so several instances go one after another; after ten tries
-    // the loop gives up even if a process remains.
-    for (int tries = 0; tries < 10 && !ProcessIdsOfProgram(kHostExe).empty(); ++tries) {
+    if (ProcessIdsOfProgram(kHostExe).empty()) return;
+    // Each try asks one host to quit, so several instances go one after another. The loop stops
+    // early when no host can be reached, and what remains after it is ended by force.
+    int unreachable = 0;
+    for (int tries = 0; tries < kQuitTries && unreachable < kUnreachableTries; ++tries) {
         COleDispatchDriver application;
-        if (AttachRunningHost(application)) {
+        const bool reached = AttachRunningHost(application);
+        unreachable = reached ? 0 : unreachable + 1;
+        if (reached) {
             try {
                 CallByName(application, L"Quit", DISPATCH_METHOD);
             } catch (const CException&) {
@@ -49,11 +91,16 @@
         }
         // Our own reference must go before the wait, since holding it could keep the host alive.
         application.ReleaseDispatch();
-        WaitUntilNoProcess(kHostExe, 2000);
+        if (WaitUntilNoProcess(kHostExe, kQuitWaitMs)) return;
     }
+    ForceRemainingHostsToEnd();
 }
 
-CRegisteredHost::CRegisteredHost() : m_ok(RunProgram(BinPath(kHostExe), "/RegServer") == 0) {}
+CRegisteredHost::CRegisteredHost() : m_ok(RunProgram(BinPath(kHostExe), "/RegServer") == 0) {
+    // The test could attach to a host left by an earlier run and find its workbooks. This comes
+    // after the registration, since a host is found through its ProgID.
+    QuitRunningHosts();
+}
 
 CRegisteredHost::~CRegisteredHost() {
     QuitRunningHosts();
